The reader tests show that the given missing code is read as NaN, but not that other text is refused. Check that an NA cell is rejected when the missing code is a dot, -9 or empty, and a lone dot when it is NA, so bad data cannot pass silently as missing.

The three-argument read helper always hands "NA" to readData, so a test that wants another missing code has to build its own TempFile and call readData directly, or else call readData_memory. The check with "-9" does that, and it looks at cells that should become NaN or stay numbers. It does not ask what happens to the text NA once "-9" is the code. A reader that treated NA as missing whatever its caller asked for would still satisfy that check, and a user's stray NA would turn into NaN without a word.

The contract of readData settles the expected result. missingCode is the text of a missing cell, an empty code means that every cell must be a number, and tovik::error is thrown at the first offence. For the text "a,b\n1,2\nNA,4\n", the helper today can only produce the rows 1, 2 and NaN, 4, because its code is fixed. With the code open to the caller, the same text under ".", "-9" or "" should throw, since NA is then neither the code nor a number. The empty code deserves its place in the loop because the header says it is handled by readData_fast, which is probably a separate parsing path.

I prefer to let the helper accept a missing code that defaults to "NA" rather than write another TempFile block inside the loop. Existing calls with three arguments keep their meaning, and the two-argument overload is not affected because the extended one still needs at least three. The helper's comment has to say that NA is only the default.

The test should first read the text successfully under NA. That pins the later failures on the code and not on some other fault in the text. Names and delimiter have to be fresh for each code, because both are written back through references. The reverse case belongs here too: "a,b\n1,2\n.,4\n" under NA should throw, because a lone dot is a malformed number. I expect only the error type and leave the message text open.

@@ -20,11 +20,12 @@
 using tests::TempFile;
 using Names = std::vector<std::string>;
 
-/// Reads text with the default missing code.
-arma::Mat<double> read(const std::string& text, Names& names, std::string& delimiter) {
+/// Reads text with the given missing code, NA by default.
+arma::Mat<double> read(const std::string& text, Names& names, std::string& delimiter,
+                       const std::string& missingCode = "NA") {
   const TempFile file(text);
   // 1000 is the row reserve, which ReserveIsOnlyAHint shows does not limit the rows returned.
-  return readData(file.path(), names, delimiter, "NA", 1000);
+  return readData(file.path(), names, delimiter, missingCode, 1000);
 }
 
 // Taking names by value lets a test pass a braced list; an empty list means the first line is read
@@ -166,6 +167,19 @@
   // The code is compared as text: -9 is missing, but -9.0, equal in value, is read as the number
   // -9.
   EXPECT_TRUE(holds(readData(file.path(), names, delimiter, "-9", 1000), {{na, 1}, {2, -9}}));
+}
+
+TEST(ReadData, TextOtherThanTheMissingCodeIsRefused) {
+  const std::string text = "a,b\n1,2\nNA,4\n";
+  EXPECT_TRUE(holds(read(text), {{1, 2}, {na, 4}}));
+  // Under another code, or under the empty one, NA is just a cell that is not a number.
+  for (const char* code : {".", "-9", ""}) {
+    Names names;
+    std::string delimiter;
+    EXPECT_THROW(read(text, names, delimiter, code), error) << "code '" << code << "'";
+  }
+  // A lone dot is a malformed number when the code is NA.
+  EXPECT_THROW(read("a,b\n1,2\n.,4\n"), error);
 }
 
 TEST(ReadData, GivenDelimiterIsUsed) {
